When one of the wire comparisons in the InitModuleOutput tests fails, its report is hard to use. Sent and SentTogether dump two unnumbered hex listings and leave the reader to find the frame that is off. The checks that count a single call print only two numbers. SentTogether also passes for calls that send no frame as soon as the board has received anything. Please make each failure say which frame is wrong and show the recording with numbered frames. A comparison with an empty block should fail. Cover the reports with tests, and weaken no existing check.

The tests here compare the frames an emulated board received with the frames that the expected library calls produce on a twin link. The comparison itself is strict enough. What happens after a mismatch is the weak part, because the failure text is the only thing a developer has to work from.

When Sent fails today, it prints "received:" with one hex line per frame, then "expected:" with a second listing. The frames carry no numbers, so finding the mismatch means laying the two listings side by side and comparing bytes by eye. Many frames probably start with the same few header bytes, which makes a small difference easy to overlook.

SentTogether has the same problem in a harder form. It searches for an unbroken block inside a longer recording, so the reader does not know where the block should have started. A block whose last frame is wrong and a block that is missing altogether both end in "not together:" and two dumps.

The single-call checks say even less. They are written as EXPECT_EQ on Count, and Count returns only an int. If VGA source 7 is never selected for image 2 of the family 11 module, the report says 0 where 1 was wanted and shows nothing of what the board did receive. Count also returns -1 when the call produces no frame, and a reader has to know that convention to understand the failure.

There is also a real hole in SentTogether, and its own comment admits it: an empty block is found in any non-empty recording. With std::search, an empty pattern matches at got.begin(), which differs from got.end() as soon as one frame was recorded. A calls function that sends nothing therefore passes and proves nothing. At present only the comment guards against that, so I want the code to do it.

For Sent I add FirstDifference, which walks both sequences while the frames are equal and reports where they part. There are three outcomes: both sides have a frame at that number and the frames differ, the board sent one frame too many, or it sent too few. In the first case the byte position is worth giving as well, because a wrong register value and a wrong command are different mistakes and the position helps to tell them apart.

Take an expected sequence of 55 01 and 55 02 03, and a recording of 55 01 and 55 02 04. Today the report is the two listings and nothing else. With the new lines it opens with "frame 1 differs from byte 2 on". If the recording had a third frame instead, the opening would be "frame 2 was not expected: 3 received, 2 expected".

For SentTogether a first difference makes no sense, since the block may begin anywhere. The useful fact is how much of the block did arrive in one piece, so LongestRun tries every start in the recording and keeps the longest match with the beginning of the block. Suppose the recording is 55 01, 66, 55 01, 55 02 03 and the block is 55 01, 55 02 03, 55. The report then says that the block breaks off after 2 of 3 frames, counted from frame 2. The short match at frame 0 loses to the longer one, which is what a reader wants. If not even the first frame of the block turns up, the report says that instead.

Both reports refer to frames by number, so Hex has to print those numbers. It counts from 0, which matches the indices in the messages, and it keeps every byte of every frame. I considered shortening long frames, but a cut listing could hide the very byte that the message points at.

For the counts I add SentTimes to this fixture and leave Count in OutputModeWire alone, because other tests may well use it. SentTimes follows Count in the parts that matter: it synchronises the twin's window caches first and compares only the first frame of the call. The second point is essential for the family 11 source selections, where the library leaves out steps that the window already has. It waits with kQuietMs, as Sent and SentTogether do, so a check for zero occurrences gets the same quiet time as they do.

A call that sends no frame fails in SentTimes whatever number was asked for, including zero. That preserves what the -1 of Count achieved against an expected 0, but now the message states the reason. All the counting checks in the file move over with their numbers unchanged: the five in the family 11 test, the one in the type-17 test and the two for output 3.

The alternative was to keep EXPECT_EQ on Count and append the recording with << at each place. That would repeat the same tail eight times, and the next counting check would probably be written without it. An AssertionResult keeps the report in one place and matches how the other two comparisons already work.

The report helpers are code that normally runs only on failure, so a mistake in them would surface at the worst moment. One test therefore feeds them made-up frames and pins the exact texts: equal sequences, a differing byte, one frame too many, one too few, the longest run, a block that is absent, and the numbered listing. Another test initialises a type-17 module with kind 2 and checks that an empty block fails, that an empty call fails even for zero, and that asking for two video standard frames fails while asking for one passes. The exact sequence listed for kind 2 on type 17 contains one ZOL_SetVideoStandard, so the count of one follows from a check that already exists.

The remaining risk is that some existing SentTogether block is empty and has been passing for the wrong reason. Each of them contains mode, adjustment or table commands, so I expect every one to send frames. If one did not, the new failure would be right to expose it. The comment above the fixture that describes the helpers also has to change, since it still names Count.

@@ -27,7 +27,8 @@
 // link. Setup must run first, because it makes the window the other helpers use; the test then
 // changes module data and panel flags, and Init derives the geometry, clears the records and makes
 // the call. Sent demands the whole recorded sequence, SentTogether an unbroken run within it, and
-// Count looks for the frames of a single call. Refused modes, meter rescales and stored rates are
+// SentTimes counts the frame of a single call. When one of them fails, it says which frame is off
+// and lists the recording with numbered frames. Refused modes, meter rescales and stored rates are
 // checked beside the frames. The constant is an index into G_OutputModeCode, not the code that
 // goes on the wire.
 constexpr int k1280x1024 = 1;
@@ -124,23 +125,74 @@
         // test proves that an item was not sent.
         const Frames got = Settled(emu, kQuietMs), expected = FramesOf(calls, kQuietMs);
         if (got == expected) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "received:\n" << Hex(got) << "expected:\n" << Hex(expected);
+        return ::testing::AssertionFailure() << FirstDifference(got, expected) << "received:\n"
+                                             << Hex(got) << "expected:\n" << Hex(expected);
     }
     // The frames of `calls` came one after another.
     ::testing::AssertionResult SentTogether(const std::function<void(CZOL_Net&)>& calls) {
-        // Other frames may come before or after the block, but none inside it. `calls` must send
-        // something: an empty block is found in any non-empty recording and would prove nothing.
+        // Other frames may come before or after the block, but none inside it. An empty block would
+        // be found in any non-empty recording and prove nothing, so it fails.
         const Frames got = Settled(emu, kQuietMs), block = FramesOf(calls, kQuietMs);
+        if (block.empty()) return ::testing::AssertionFailure() << "the expected calls send no frame";
         if (std::search(got.begin(), got.end(), block.begin(), block.end()) != got.end())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "received:\n" << Hex(got) << "not together:\n" << Hex(block);
-    }
+        return ::testing::AssertionFailure() << LongestRun(got, block) << "received:\n"
+                                             << Hex(got) << "not together:\n" << Hex(block);
+    }
+    // The board received the frame of one library call exactly `times` times.
+    ::testing::AssertionResult SentTimes(int times, const std::function<void(CZOL_Net&)>& call) {
+        // The twin starts from the link's present window caches, and only the first frame of the
+        // call is compared. A call without a frame fails even when `times` is 0.
+        SyncTwinCaches();
+        const Frames got = Settled(emu, kQuietMs), one = FramesOf(call, kQuietMs);
+        if (one.empty()) return ::testing::AssertionFailure() << "the expected call sends no frame";
+        const auto count = std::count(got.begin(), got.end(), one.front());
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << count << " times instead of " << times << ":\n"
+                                             << Hex(Frames{one.front()}) << "received:\n" << Hex(got);
+    }
+    // Where two sequences part, with frames and bytes counted from 0; empty for equal sequences.
+    static std::string FirstDifference(const Frames& got, const Frames& expected) {
+        if (got == expected) return {};
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const std::string frame = "frame " + std::to_string(at);
+        if (at == got.size() || at == expected.size())
+            return frame + (at == got.size() ? " was not received: " : " was not expected: ") +
+                   std::to_string(got.size()) + " received, " + std::to_string(expected.size()) +
+                   " expected\n";
+        // The frames differ, so this stops at the end of the shorter one at the latest.
+        const auto &a = got[at], &b = expected[at];
+        size_t byte = 0;
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+            ++byte;
+        return frame + " differs from byte " + std::to_string(byte) + " on\n";
+    }
+    // How much of the block's beginning came in one piece, at the place where most of it did.
+    static std::string LongestRun(const Frames& got, const Frames& block) {
+        size_t best = 0, start = 0;
+        for (size_t at = 0; at < got.size(); ++at) {
+            size_t n = 0;
+            while (n < block.size() && at + n < got.size() && got[at + n] == block[n])
+                ++n;
+            if (n > best) {
+                best = n;
+                start = at;
+            }
+        }
+        if (best == 0) return "the first frame of the block was not received\n";
+        return "the block starts at frame " + std::to_string(start) + " and breaks off after " +
+               std::to_string(best) + " of " + std::to_string(block.size()) + " frames\n";
+    }
+    // One line for each frame, led by its number as the reports above count it.
     static std::string Hex(const Frames& frames) {
         std::string out;
         // Room for a space, two hex digits and the terminating zero.
         char byte[4];
-        for (const auto& f : frames) {
-            for (auto b : f) {
+        for (size_t n = 0; n < frames.size(); ++n) {
+            out += std::to_string(n) + ":";
+            for (auto b : frames[n]) {
                 std::snprintf(byte, sizeof byte, " %02x", b);
                 out += byte;
             }
@@ -166,6 +218,34 @@
     W_ControlWnd* wnd = nullptr;
     SIZE savedScreen{};
 };
+
+// The reports run only when a comparison fails, so they are checked here on made-up frames.
+TEST_F(InitModuleOutput, TheFailureReportsNameTheFrameThatIsOff) {
+    const Frames expected{{0x55, 0x01}, {0x55, 0x02, 0x03}};
+    Frames changed = expected, longer = expected;
+    changed[1][2] = 0x04;
+    longer.push_back({0x55});
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(changed, expected), "frame 1 differs from byte 2 on\n");
+    EXPECT_EQ(FirstDifference(longer, expected), "frame 2 was not expected: 3 received, 2 expected\n");
+    EXPECT_EQ(FirstDifference(expected, longer), "frame 2 was not received: 2 received, 3 expected\n");
+    // The block begins at frame 0 as well, but only one of its frames came there.
+    const Frames got{{0x55, 0x01}, {0x66}, {0x55, 0x01}, {0x55, 0x02, 0x03}};
+    EXPECT_EQ(LongestRun(got, longer), "the block starts at frame 2 and breaks off after 2 of 3 frames\n");
+    EXPECT_EQ(LongestRun({}, longer), "the first frame of the block was not received\n");
+    EXPECT_EQ(Hex(longer), "0: 55 01\n1: 55 02 03\n2: 55\n");
+}
+
+TEST_F(InitModuleOutput, AnEmptyBlockAndAWrongCountFail) {
+    Setup(17, 2);
+    EXPECT_EQ(Init(2), 1);
+    const auto nothing = [](CZOL_Net&) {};
+    EXPECT_FALSE(SentTogether(nothing));
+    EXPECT_FALSE(SentTimes(0, nothing));
+    const auto standard = [](CZOL_Net& t) { t.ZOL_SetVideoStandard(0, 1, 0); };
+    EXPECT_TRUE(SentTimes(1, standard));
+    EXPECT_FALSE(SentTimes(2, standard));
+}
 
 TEST_F(InitModuleOutput, KindTwoOnType17SendsEveryItemWithoutWaitOrMode) {
     tmodule& m = Setup(17, 2);
@@ -282,9 +362,9 @@
     }));
     // The library leaves out the steps of a source selection the window already has: the first
     // frame of each selection is compared.
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.PLOX_Mcto_VGASelectSource(0, 2, 7); }), 1);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.PLOX_Mcto_VGASelectSource(0, 3, 8); }), 0);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.PLOX_SelectSource(0, 3, 3); }), 1);
+    EXPECT_TRUE(SentTimes(1, [](CZOL_Net& t) { t.PLOX_Mcto_VGASelectSource(0, 2, 7); }));
+    EXPECT_TRUE(SentTimes(0, [](CZOL_Net& t) { t.PLOX_Mcto_VGASelectSource(0, 3, 8); }));
+    EXPECT_TRUE(SentTimes(1, [](CZOL_Net& t) { t.PLOX_SelectSource(0, 3, 3); }));
     EXPECT_TRUE(SentTogether([&](CZOL_Net& t) {
         for (const auto& [reg, value] : {std::pair{0, 20}, {1, 22}, {2, 21}, {3, 26}, {5, 62}, {6, 72}})
             t.PLOX_Adjustment(0, 2, reg, value);
@@ -296,8 +376,8 @@
     }));
     // The values an image would send if it followed the other parity: entry 7 of image 2 is 27,
     // and the first byte of image 3 is 63.
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.PLOX_Adjustment(0, 2, 4, 27); }), 0);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.PLOX_Adjustment(0, 3, 5, 63); }), 0);
+    EXPECT_TRUE(SentTimes(0, [](CZOL_Net& t) { t.PLOX_Adjustment(0, 2, 4, 27); }));
+    EXPECT_TRUE(SentTimes(0, [](CZOL_Net& t) { t.PLOX_Adjustment(0, 3, 5, 63); }));
 }
 
 // Each miss of the wait pauses 500 ms on the platform clock; the mode goes out after the last one.
@@ -326,11 +406,10 @@
     EXPECT_EQ(Init(1), 1);
     // One query and no pause: the answer is compared before the first sleep.
     EXPECT_TRUE(clock->Sleeps().empty());
-    EXPECT_EQ(Count([](CZOL_Net& t) {
-                  unsigned char answer = 0;
-                  t.NewCheckZOL8000Module(0, &answer, 0, 1500);
-              }),
-              1);
+    EXPECT_TRUE(SentTimes(1, [](CZOL_Net& t) {
+        unsigned char answer = 0;
+        t.NewCheckZOL8000Module(0, &answer, 0, 1500);
+    }));
 }
 
 // One refused mode. `name` becomes part of the test's name, so it must be unique and hold only
@@ -496,8 +575,8 @@
     // so source 6 is held back and source 7 is sent once.
     o.m_SourceUnchanged[3 * 8 + 1] = 0;
     EXPECT_EQ(Init(0, 3), 1);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.Tessel_SelectVideoSource(0, 0, 6, 0); }), 0);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.Tessel_SelectVideoSource(0, 1, 7, 0); }), 1);
+    EXPECT_TRUE(SentTimes(0, [](CZOL_Net& t) { t.Tessel_SelectVideoSource(0, 0, 6, 0); }));
+    EXPECT_TRUE(SentTimes(1, [](CZOL_Net& t) { t.Tessel_SelectVideoSource(0, 1, 7, 0); }));
 }
 
 } // namespace
